The "many" command of make_results takes COUNT and RULES almost unchecked. RULES 0 divides by zero as soon as there is a violation, a COUNT such as 1e6 silently produces a single violation, and negative numbers are accepted. A test page built from such a result is not what its author asked for.

COUNT should be a whole number from 0, and RULES one from 1, or from 0 when COUNT is 0. Anything else should end with status 2, write no file, and say which argument is wrong and why. The usage text should state these limits.

The "many" branch in main() passes arguments[1] and arguments[2] through std::stoi and hands both results straight to writeMany(). The only check on them is whatever std::stoi does itself. It throws when the text does not start with a number or when the value does not fit an int, and the function-try-block turns that into status 2. Everything else is accepted, and that leaves three kinds of wrong input that do not fail cleanly.

The worst one is RULES 0. The rule key is built from number % rules, so for "many 5 0 out.pb" the first violation computes 1 % 0. That is undefined behaviour for integers, and on x86 it normally kills the process with SIGFPE. It is not a C++ exception, so the catch clause at the end of main() does not help: there is no message, and the status is not the 2 that the program uses for its failures.

The second kind is quieter and probably more likely in practice. std::stoi stops at the first character that it cannot use and reports success for what came before. With "many 1e6 10 out.pb", COUNT becomes 1, and the program writes a result with one violation instead of a million. Whoever wants a large page to test gets a tiny one with status 0, and a test about size would then pass without testing anything.

The third kind is negative numbers. With COUNT -5 the loop from 1 to count never runs, so the output is a result that has a session name but no violations. With RULES -3, the remainder takes the sign of number in C++, so violation 4 still gets RULE-1, exactly as with 3. Neither value describes a result that anyone can sensibly ask for, so I want to refuse both rather than reinterpret them.

I put the check where the text becomes a number, in a small function numberFrom() that gets the argument's name, its text and the least value allowed. A guard inside writeMany() would catch the zero, but by then the text is gone, so 1e6 could no longer be told from 1. Clamping RULES to 1 would also avoid the division, but it would hide the mistake that I want to report. Calling usage() for a bad number would give the right status, yet it would not say which argument is at fault.

I keep std::stoi and use its second parameter, which receives the number of characters consumed. If that differs from text.size(), the argument is not a whole number. Text that works today, such as "+5" or a number with leading spaces, therefore still works, because std::stoi consumes all of it. The one harmless-looking spelling that stops working is a number followed by a space, and I accept that, since a rule of "the whole text must be the number" is easier to explain than a list of exceptions.

The exceptions of std::stoi need some care too. Their text is up to the standard library, and with libstdc++ it is probably just "stoi", which does not tell COUNT from RULES. So I catch std::invalid_argument and std::out_of_range and throw one with a useful text instead. It is a std::invalid_argument in every case, because main() catches std::exception and only prints what(). "many 1e6 10 out.pb" then prints: make_results: COUNT "1e6" is not a whole number. "many 5 0 out.pb" prints: make_results: RULES "0" is less than 1. Both return 2, and writeMany() is not entered, so no file is written.

Zero needs a decision for each argument. COUNT 0 is a legitimate request for a result without violations, so it stays allowed. RULES 0 is wrong only if there is a violation to give a rule to; "many 0 0 out.pb" is consistent and works today because the loop body never runs. I therefore make the lower bound of RULES depend on COUNT, 1 if count is above 0 and 0 otherwise. This means that COUNT has to be read first. Separate local variables guarantee that order, whereas two calls inside one argument list may be evaluated in either order. It also means that COUNT is the one reported when both are wrong.

The descriptions have to follow. The comment at the top of the file and the text that usage() prints should state the limits, so that one does not have to find them by trial. The comment above main() speaks of std::stoi failing on a count, which would no longer be the full story, and a short remark beside the rule key should say why rules cannot be 0 there. An upper limit on COUNT is a different matter: a very large value is a question of memory and of the 2 GiB limit on messages, for which encodeFor() already throws.

A test should pin down that "many 5 0", "many 1e6 10", "many -5 3" and "many 5 -3" each return 2, name the right argument on standard error and leave no file behind. It should also check that "many 0 0" still writes a result without violations, and that "many 4 3" still gives violation 4 the key RULE-1. An empty COUNT is worth a case as well: std::stoi rejects it, and the quotation marks in the message make the empty text recognizable.

@@ -1,8 +1,13 @@
 // make_results hostile FOLDER         a result per hostile text and kind of resource
 // make_results convert FROM TO        the same result in another format
 // make_results many COUNT RULES FILE  a result with that many violations, of that many rules
+//
+// COUNT is a whole number from 0. RULES is one from 1, or from 0 if COUNT is 0. Other arguments
+// in their place are refused, and no file is written then.
 
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "common/message_file.h"
@@ -37,6 +42,34 @@
   write(to, result);
 }
 
+// For example: COUNT "1e6" is not a whole number
+std::invalid_argument badNumber(const std::string& name, const std::string& text,
+                                const std::string& problem) {
+  return std::invalid_argument(name + " \"" + text + "\" " + problem);
+}
+
+// The number that an argument holds, which must be at least the given one. The name is that of
+// the argument in the usage text.
+int numberFrom(const std::string& name, const std::string& text, int least) {
+  std::size_t length = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &length);
+  } catch (const std::invalid_argument&) {
+    throw badNumber(name, text, "is not a whole number");
+  } catch (const std::out_of_range&) {
+    throw badNumber(name, text, "does not fit an int");
+  }
+  // std::stoi ignores what follows the number: it takes 1e6 for 1.
+  if (length != text.size()) {
+    throw badNumber(name, text, "is not a whole number");
+  }
+  if (number < least) {
+    throw badNumber(name, text, "is less than " + std::to_string(least));
+  }
+  return number;
+}
+
 void writeMany(int count, int rules, const std::string& path) {
   SessionResult result;
   result.mutable_session()->set_name("Many findings");
@@ -49,6 +82,7 @@
     violation.set_severity(
         static_cast<Violation::Severity>(number % (Violation::Severity_MAX + 1)));
     // Rules are shared round-robin. For example, with rules 3, violation 4 gets RULE-1.
+    // rules is not 0 here: main() accepts that only for a count of 0.
     violation.set_rule_key("RULE-" + std::to_string(number % rules));
     // %1 is the place of the first argument, which the next line adds.
     violation.mutable_details()->set_text("Register %1 is written in two always blocks.");
@@ -63,13 +97,14 @@
 
 // Bad usage exits with 2, the same status as an exception.
 int usage() {
-  std::cerr << "make_results hostile FOLDER | convert FROM TO | many COUNT RULES FILE\n";
+  std::cerr << "make_results hostile FOLDER | convert FROM TO | many COUNT RULES FILE\n"
+               "COUNT is a whole number from 0, RULES one from 1, or from 0 if COUNT is 0\n";
   return 2;
 }
 
 }  // namespace
 
-// The function-try-block also catches std::stoi failing on a count that is not a number.
+// The function-try-block also catches what numberFrom() throws for a bad COUNT or RULES.
 int main(int argc, char** argv) try {
   // argv[0], the program name, is skipped.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -78,7 +113,10 @@
   } else if (arguments.size() == 3 && arguments[0] == "convert") {
     convert(arguments[1], arguments[2]);
   } else if (arguments.size() == 4 && arguments[0] == "many") {
-    writeMany(std::stoi(arguments[1]), std::stoi(arguments[2]), arguments[3]);
+    // COUNT comes first, as the least RULES depends on it: no violations need no rules.
+    const int count = numberFrom("COUNT", arguments[1], 0);
+    const int rules = numberFrom("RULES", arguments[2], count > 0 ? 1 : 0);
+    writeMany(count, rules, arguments[3]);
   } else {
     return usage();
   }
